The functions that take references out of the service table in CHostObject must release them only after the mutex is free. Today that depends on a layout convention: an empty local is declared before a nested block, filled inside it, and destroyed later. Moving one declaration a line down would bring back the deadlock, and nothing in the code's structure prevents it. Please make looking up, registering, revoking and clearing services state directly what leaves the locked section. Result codes, the registration and revocation counts, and releasing outside the lock must stay as they are.

QueryService, RegisterService, RevokeService and RevokeAll share one shape. Each declares an empty local, opens a nested block, takes a std::lock_guard on m_lock, and fills the local before the block closes. In the three functions that remove something, this shape keeps a released object's code from running while the mutex is held. The comment at the top of the file explains why: a last release runs foreign code, and if that code called back into the table, it would deadlock on the non-recursive mutex.

The present code is correct, so this is not a bug fix. The weakness is that correctness depends on where a declaration stands. If someone tidies RevokeService by declaring removed next to its assignment, inside the block, it is destroyed before guard, because locals are destroyed in reverse order. The release would then happen under the lock. The code would still compile and would fail only when an object's destruction calls back into the table.

What these functions really express is that a locked section produces a value, and the caller owns that value afterwards. C++ already has a form for this, namely a function that returns a result. I therefore want a small file-local template, UnderLock, which takes the mutex and a callable, holds the guard, and returns what the callable returns. The returned object is initialised before the guard is destroyed, and it lives in the caller, so its destructor runs after the unlock.

I considered std::unique_lock with an explicit unlock call before the references go away. That removes the nested block, but it only swaps one ordering convention for another, because each function would still have to unlock at the right line. A recursive mutex would avoid the self-deadlock, but it would let foreign code re-enter the table in the middle of a change, which is worse. Returning the value keeps the mutex as it is and makes the lifetime follow from the structure.

QueryService needs a little care, because it currently returns E_FAIL from inside the locked block. A return inside a lambda leaves only the lambda, so the lookup has to report a missing service through its result. I return a copy of the stored reference, or an empty TComPtr when find reaches the end, and test the result after the unlock. This does not confuse two cases, because RegisterService rejects a null object with E_POINTER before it touches the table. The copy still takes its own reference under the lock, so a concurrent revoke cannot destroy the object before the unlocked QueryInterface call.

In RegisterService, the pair of moves through slot is exactly what std::exchange does: it moves the old value out, stores the new one, and returns the old one. I keep the increment of m_registered after that step. Indexing the map may allocate, and if the allocation throws, the count must not have gone up. That order also holds today, so the failure behaviour does not change.

RevokeService currently finds the entry, moves its reference out and then erases the leftover. Since C++17, std::map has extract, which unlinks the entry and returns a node that owns it, or an empty node if the key is absent. The node tells the caller whether anything was removed and carries the reference to be released. The result code can then be chosen after the unlock from that one node. The kit headers already use if constexpr and std::is_same_v, so the language level is sufficient.

RevokeAll swaps the table with an empty map declared outside the block. Exchanging m_services with an empty map under the lock has the same effect for other threads: they see either every service or none. The returned map holds the references until the function ends. CDriverSession calls RevokeAll on its host object, and the header says that registered objects must be released before the driver library is closed. The release must therefore still be complete when RevokeAll returns, and it is, because the map is a local of that function.

Take a table where objects A and then B are registered under the same service, starting from a count of 0. Today the first call leaves replaced null and the second moves A into it, so m_registered ends at 2 and A is released after the block. With the new form, the first std::exchange returns an empty TComPtr and the second returns A. The count is again 2, B is stored, and A is released when RegisterService returns.

Now revoke that service once and then a second time. Today the first call finds the entry, erases it, raises m_revoked to 1 and returns S_OK, while the second reaches the end of the map and returns S_FALSE with the count still at 1. With extract, the first node is non-empty, so the count becomes 1 and the result is S_OK. The second node is empty, so the increment is skipped and the result is S_FALSE. A QueryService call after that gets a null reference and returns E_FAIL, with the out pointer already cleared.

The comments have to move with the code. The opening comment describes locals declared outside the guard's block, which will no longer be true, so it should say that the references come back as the result of UnderLock. The notes on first registration, unknown services and the one-step clearing still hold and should stay next to the statements they explain. The helper names std::mutex and std::lock_guard directly, so I also include the mutex header here. The simple accessors release no reference, so a plain guard is probably still the clearest form for them.

The public functions keep their signatures, so callers need no change. The counts in the host object tests already pin part of this behaviour. The most valuable extra test would register an object whose destructor calls HasService on the same host, and then replace it, revoke it and clear it in turn. Each call should return instead of hanging, which checks the property that this structure is meant to protect.

@@ -1,13 +1,28 @@
 /*
  * Keeps a table of COM objects by service GUID behind one mutex and answers queries for them.
- * Registering, revoking and clearing move references into locals declared outside the guard's
- * block, so the objects are released after the lock is gone: a last release runs foreign code, and
- * if that called back into this table it would deadlock on the non-recursive mutex.
+ * Registering, revoking and clearing hand the references they take out of the table back as the
+ * result of UnderLock, so the objects are released after the lock is gone: a last release runs
+ * foreign code, and if that called back into this table it would deadlock on the non-recursive
+ * mutex.
  */
 #include "host/CHostObject.h"
 
+#include <mutex>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Runs action with lock held and returns its result. The result belongs to the caller, so whatever
+// it releases is released after the lock is gone.
+template <class Action>
+auto UnderLock(std::mutex& lock, Action&& action)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return action();
+}
+
+} // namespace
 
 TComPtr<CHostObject> CHostObject::Create(bool offerRegistry)
 {
@@ -35,15 +50,14 @@
 {
     if (!out) return E_POINTER;
     *out = nullptr;
-    TComPtr<IUnknown> object;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
+    // This copied reference keeps the object alive if another thread revokes the service before
+    // the unlocked QueryInterface below.
+    const TComPtr<IUnknown> object = UnderLock(m_lock, [&] {
         auto it = m_services.find(service);
-        if (it == m_services.end()) return E_FAIL;
-        // This copied reference keeps the object alive if another thread revokes the service
-        // before the unlocked QueryInterface below.
-        object = it->second;
-    }
+        return it != m_services.end() ? it->second : TComPtr<IUnknown>();
+    });
+    // RegisterService takes no null object, so null means that the service is not registered.
+    if (!object) return E_FAIL;
     return object->QueryInterface(iid, out);
 }
 
@@ -51,33 +65,25 @@
 {
     if (!object) return E_POINTER;
     TComPtr<IUnknown> held(object);
-    TComPtr<IUnknown> replaced;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        TComPtr<IUnknown>& slot = m_services[service];
-        // Null for a service registered for the first time. Registering the same service again
-        // replaces the object and still counts in m_registered.
-        replaced = std::move(slot);
-        slot = std::move(held);
+    // Null for a service registered for the first time. Registering the same service again
+    // replaces the object and still counts in m_registered.
+    const TComPtr<IUnknown> replaced = UnderLock(m_lock, [&] {
+        TComPtr<IUnknown> previous = std::exchange(m_services[service], std::move(held));
         ++m_registered;
-    }
+        return previous;
+    });
     return S_OK; // the replaced object is released here, outside the lock
 }
 
 HRESULT CHostObject::RevokeService(REFIID service)
 {
-    TComPtr<IUnknown> removed;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        auto it = m_services.find(service);
-        // Revoking an unknown service is no failure: S_FALSE, and the revoke count stays as it
-        // was.
-        if (it == m_services.end()) return S_FALSE;
-        removed = std::move(it->second);
-        m_services.erase(it);
-        ++m_revoked;
-    }
-    return S_OK;
+    const auto removed = UnderLock(m_lock, [&] {
+        auto node = m_services.extract(service);
+        if (node) ++m_revoked;
+        return node;
+    });
+    // Revoking an unknown service is no failure: S_FALSE, and the revoke count stays as it was.
+    return removed ? S_OK : S_FALSE; // a removed object is released here, outside the lock
 }
 
 bool CHostObject::HasService(REFIID service) const
@@ -106,11 +112,7 @@
 
 void CHostObject::RevokeAll()
 {
-    std::map<GUID, TComPtr<IUnknown>> all;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The swap empties the table in one step, so other threads see either all services or
-        // none.
-        all.swap(m_services);
-    }
+    // The exchange empties the table in one step, so other threads see either all services or
+    // none. The objects are released when this function returns, outside the lock.
+    const auto all = UnderLock(m_lock, [&] { return std::exchange(m_services, {}); });
 }
